audioSetListener judges whether the forward and top vectors are parallel by a measure that depends on their lengths. Perpendicular vectors that are very short or very long are therefore ignored, and the listener keeps its old orientation, while long vectors that are almost parallel are accepted. Only the angle between the two should decide. Zero, parallel and non-finite vectors must still keep the previous orientation.

audioSetListener computes the cross product of forward and top as side, takes its length, and applies the orientation only when sideLength is finite and above 1e-6. That length is the sine of the angle between the vectors multiplied by both of their lengths. It is a fair test of parallelism only when both vectors have a length near 1. Nothing in audioSetListener requires that, and the contract in the header only says that a zero forward vector, or one parallel to top, keeps the previous orientation.

Three inputs show the error. With forward (0, 0, 0.0001) and top (0, 0.001, 0), the vectors are perpendicular, but sideLength is about 1e-7, so the orientation is dropped. With forward (0, 0, 1e10) and top (0, 1e10, 0), side.x is -1e20 and its square overflows float, so sideLength is infinite and the orientation is dropped again. In the other direction, forward (0.0001, 1000, 0) and top (0, 1, 0) give a sideLength of about 1e-4 and pass, although the sine of their angle is only about 1e-7.

I bring both vectors to unit length first and then take the cross product, so that its length is the sine alone. The first two inputs then give a sine of 1 and are applied, and the third gives about 1e-7 and is rejected. Comparing sideLength with a threshold multiplied by both lengths would also remove the scale, but the squares would still overflow or underflow. For that reason the scaling divides by the largest absolute component before it squares anything. I keep 1e-6 as the limit: for vectors that already have unit length it means what it means today, and it stays above the rounding error I expect from the cross product of two float unit vectors that are exactly parallel.

The scaling has to refuse what it cannot scale. It checks isFinite first, because std::fmax would otherwise skip a NaN component, and then it refuses a vector whose largest component is zero, which avoids a division by zero. I also hand the unit vectors to alListenerfv instead of the caller's own. They have the same direction up to rounding, and the library probably normalises them itself, so very small or very large values would risk the same trouble there. The mirrored z still comes from toOpenAl, and the position is still handled separately, so a bad orientation does not block a good position.

The game passes (0, 1, 0) as top, so for its calls only the length of forward could ever distort the check, and ordinary lengths should sound as they do now. A test should set a known orientation, then pass the short and the long perpendicular pairs with a different facing, and check on a loopback mix that left and right follow. It should also check that a zero forward, a parallel pair, a NaN component and the long, almost parallel pair leave the earlier orientation in place.

@@ -37,6 +37,18 @@
 
 bool isFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction of v as a vector of length 1, however short or long v is: dividing by the largest
+// component first keeps the squares from overflowing or vanishing. False for a zero or non-finite vector.
+bool toUnit(Vec3 v, Vec3& unit) {
+    if (!isFinite(v)) return false;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) return false;
+    const Vec3 scaled{v.x / largest, v.y / largest, v.z / largest};
+    const float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    unit = Vec3{scaled.x / length, scaled.y / length, scaled.z / length};
+    return true;
 }
 
 // Backends report a missing sound card on stderr (ALSA's own library does, whatever OpenAL's log level).
@@ -344,15 +356,20 @@
         const AlVector p = toOpenAl(position);
         alListener3f(AL_POSITION, p.x, p.y, p.z);
     }
-    // OpenAL builds the listener's frame from these two vectors: they must span a plane.
-    const Vec3 side{forward.y * top.z - forward.z * top.y, forward.z * top.x - forward.x * top.z,
-                    forward.x * top.y - forward.y * top.x};
-    const float sideLength = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
-    if (isFinite(forward) && isFinite(top) && std::isfinite(sideLength) && sideLength > 1e-6f) {
-        const AlVector f = toOpenAl(forward);
-        const AlVector t = toOpenAl(top);
-        const ALfloat orientation[6] = {f.x, f.y, f.z, t.x, t.y, t.z};
-        alListenerfv(AL_ORIENTATION, orientation);
+    // OpenAL builds the listener's frame from these two vectors: they must span a plane. Between unit
+    // vectors the cross product's length is the sine of their angle, so their own lengths do not count.
+    Vec3 ahead;
+    Vec3 up;
+    if (toUnit(forward, ahead) && toUnit(top, up)) {
+        const Vec3 side{ahead.y * up.z - ahead.z * up.y, ahead.z * up.x - ahead.x * up.z,
+                        ahead.x * up.y - ahead.y * up.x};
+        const float sine = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+        if (sine > 1e-6f) {
+            const AlVector f = toOpenAl(ahead);
+            const AlVector t = toOpenAl(up);
+            const ALfloat orientation[6] = {f.x, f.y, f.z, t.x, t.y, t.z};
+            alListenerfv(AL_ORIENTATION, orientation);
+        }
     }
     startPendingChannels(layer, -1);
 }
